In the drive progress table, a drive that waits for a blank disc or has failed looks the same as a drive that is working: only the phase wording differs. With several drives burning at once, the user can miss that a disc has to be inserted. Rows of waiting and failed drives should stand out, and the failed ones should be distinguishable from the waiting ones on light and dark themes. When a drive enters such a state, its row should come into view (the topmost, if several do together) and its phase should have room. Cell texts stay as they are.

Show writes the drive name, the disc and the phase name of each DriveStatus with plain setText calls, and none of these calls depends on what the phase means to the user. DrivePhase::WaitingForBlank and DrivePhase::Failed therefore arrive in the table as words in the same font and colour as Writing or Verifying. These two phases differ from the rest in one practical way: the drive makes no progress, and someone probably has to look at it.

Take two drives, where the first is in Writing and the second has just moved from Verifying to WaitingForBlank. Under the present lines the second row gets a different phase name and its gauge goes empty, but its font and colour stay the same, so the user has to read the phase column to know that the drive is waiting. I want that row in bold from the call that first reports the wait, and plain again from the call that reports the next working phase. A drive in Failed gets bold text as well, plus a red colour, so the two states can be told apart without reading.

I map the phase to a small Attention value in AttentionOf, and MarkRow turns that value into a row style. Keeping the decision apart from the styling means that a later phase needing attention takes one more case in the switch. The default branch returns kNoAttention, so Idle, Starting and the other phases keep the ordinary look.

The style goes into the item's FontRole and ForegroundRole data for the columns from kDrive up to, but not including, kProgress. The progress column holds a QProgressBar widget, so item text styles have no use there. I considered changing the phase text instead, for example with a prefix, but the phase wording comes from DrivePhaseName, and Cell serves tests and the log, which should keep getting the same strings. A style role leaves the text alone.

Rows are reused between calls, so removing the mark matters as much as setting it. MarkRow writes both roles every time, and for kNoAttention it writes invalid QVariant values, which make the view fall back to its own font and colour. Writing a default QFont would be wrong there, because that is the application font and not necessarily the font of this widget. For the same reason the bold font starts from the view's font(). Writing the roles on each call also means that a changed theme is picked up by the next Show.

One fixed red would be hard to read on some themes. MarkRow therefore looks at the lightness of QPalette::Base: a white base has lightness 255 and gives the dark red 176, 0, 0, while a base of 30, 30, 30 has lightness 30, which is below 128, and gives the light red 255, 128, 128. The widget is set to NoSelection elsewhere, probably in its constructor, so the colour should not have to compete with a selection highlight.

Scrolling needs more care than styling. The archive sets window passes fresh statuses to Show repeatedly during a job, so scrolling to a waiting drive on every call would pull the table back each time the user scrolls away. I scroll only when the row's attention differs from the one before. That previous value has to live somewhere, and the row itself is the natural place, since a member would need a change to the class declaration. It is stored under kAttentionRole on the drive column. A new row has no stored value and toInt() gives 0, which is why kNoAttention has to be the first enumerator.

With that rule, a drive that goes from Verifying to WaitingForBlank scrolls once, and the following calls with the same phase do not scroll. Going from WaitingForBlank to Failed counts as a new event, because the stored 1 differs from 2. A drive that resumes stores 0, so its next wait scrolls again. If two drives call for attention in the same Show, I keep the first in list order, because scrolling to both in turn would end at the last one anyway. Both rows are still marked.

Bold text is wider, and the phase name is exactly what must not be cut off. When a row newly calls for attention, I raise the width of the phase column to sizeHintForColumn if that is larger than the current width. Taking the larger of the two means that this step never narrows a column the user has widened. A permanent ResizeToContents mode would be shorter, but it would take manual resizing of that column away.

A test should show one drive in Verifying, then in WaitingForBlank, then in Preparing, and check that the phase item's font is bold only in the middle step. It should also check that Failed has a foreground brush while WaitingForBlank has none, and that the text of the phase cell equals DrivePhaseName throughout. Scrolling is worth a case with more drives than fit: scroll away after the first waiting status, call Show again with the same statuses, and expect the scroll position to stay.

@@ -3,12 +3,19 @@
  * called repeatedly with the latest statuses. It adds or removes rows to match the drive count and
  * reuses the existing rows and their progress bars, then rewrites every cell. The progress column
  * holds a QProgressBar instead of text, so Cell reads that column back from the bar's format
- * string.
+ * string. The row of a drive that waits for a blank disc or has failed is emphasised, and it is
+ * scrolled into view when the drive enters that state.
  */
 #include "archive/drive_progress_list.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "archive/archive_sets_texts.h"
 #include "qvr/archive/set_plan.h"
@@ -21,6 +28,44 @@
 // The enumerator values are column indexes, and their order must match the header labels set in
 // the constructor.
 enum Column { kDrive, kDisc, kPhase, kProgress };
+
+// What a drive's phase asks of the user. kNoAttention must stay 0, because a new row has no stored
+// value yet and reads as 0.
+enum Attention { kNoAttention, kWantsDisc, kHasFailed };
+
+// The role, on the drive column, that keeps the row's Attention from one Show to the next.
+constexpr int kAttentionRole = Qt::UserRole;
+
+Attention AttentionOf(DrivePhase phase) {
+  switch (phase) {
+    case DrivePhase::WaitingForBlank: return kWantsDisc;
+    case DrivePhase::Failed: return kHasFailed;
+    default: return kNoAttention;
+  }
+}
+
+// Styles the row's text columns: bold for both kinds of attention, and red as well for a failure.
+// Invalid variants bring back the view's own font and colour. Returns true when the row calls for
+// attention and did not do so for the same reason before.
+bool MarkRow(QTreeWidgetItem* item, Attention attention, const QWidget& view) {
+  QVariant style, colour;
+  if (attention != kNoAttention) {
+    QFont bold = view.font();
+    bold.setBold(true);
+    style = QVariant::fromValue(bold);
+  }
+  if (attention == kHasFailed) {
+    const bool dark = view.palette().color(QPalette::Base).lightness() < 128;
+    colour = QVariant::fromValue(QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0)));
+  }
+  for (int column = kDrive; column < kProgress; ++column) {
+    item->setData(column, Qt::FontRole, style);
+    item->setData(column, Qt::ForegroundRole, colour);
+  }
+  const bool raised = attention != kNoAttention && item->data(kDrive, kAttentionRole).toInt() != attention;
+  item->setData(kDrive, kAttentionRole, static_cast<int>(attention));
+  return raised;
+}
 
 }  // namespace
 
@@ -42,6 +87,7 @@
     gauge->setTextVisible(true);
     setItemWidget(item, kProgress, gauge);
   }
+  QTreeWidgetItem* raised = nullptr;  // the first row that newly calls for attention
   for (std::size_t i = 0; i < drives.size(); ++i) {
     const qvr::archive::DriveStatus& d = drives[i];
     QTreeWidgetItem* item = topLevelItem(static_cast<int>(i));
@@ -52,6 +98,7 @@
                          : discs > 0 ? Tx(kDiscOf).arg(d.disc).arg(discs)
                                      : QString::number(d.disc));
     item->setText(kPhase, QString::fromUtf8(qvr::archive::DrivePhaseName(d.phase)));
+    if (MarkRow(item, AttentionOf(d.phase), *this) && !raised) raised = item;
     // Writing counts sectors; verifying counts bytes.
     const bool writing = d.phase == DrivePhase::Writing || d.phase == DrivePhase::Closing;
     const uint64_t unit = writing ? qvr::archive::kSectorBytes : 1;
@@ -74,6 +121,12 @@
     gauge->setFormat(text);
     item->setToolTip(kProgress, text);
   }
+  // Only a change scrolls, so repeated calls leave the user's own scrolling alone. Bold text is
+  // wider, so the phase column grows when it has to; it is never narrowed here.
+  if (raised) {
+    setColumnWidth(kPhase, std::max(columnWidth(kPhase), sizeHintForColumn(kPhase)));
+    scrollToItem(raised);
+  }
 }
 
 // Returns an empty string for a row index that does not exist. The progress column returns the
